The Base64 step's Decode direction prepares its input far more than the decoding needs. It trims the text, scans the whole of it for non-ASCII characters, and builds a second, byte-sized copy, even for input that it is about to refuse. The strict decoder also treats padding as made-up zero digits and asks about the last group again for each digit and output byte.

Decode should work directly on the step's text, in a simpler decoding loop. Workflow values can be long, so the extra passes are waste. Accepted input, decoded bytes and failure messages must stay as they are.

The decode branch of `runBase64` goes through its input several times before the first Base64 digit is looked up. It calls `input.trimmed()`, walks every `QChar` to compute `ascii`, and calls `toLatin1()` to get a `QByteArray`. Only then does `decodeBase64Strict` run. The `ascii` loop has no early exit, so a foreign character at the front still costs a full walk. `latin` is also built before `ascii` is consulted, so refused input pays for a conversion that nobody reads.

The cause is that the only decoder takes a `QByteArrayView`, while the step holds a `QString`. The step therefore has to narrow its text, and narrowing is only safe after the ASCII scan. If the decoder can read UTF-16 units itself, both the scan and the byte copy lose their reason. The lookup in `kDecode` already answers whether a character belongs to the alphabet, which is a stricter question than whether it is ASCII.

The decoding loop has an awkwardness of its own. For every digit it evaluates `last && k >= 4 - padding` and, where that holds, substitutes `v = 0` for the padding sign. After the group is complete it asks about `last` and `padding` twice more to decide how many bytes to append. All of this expresses one fact: the last group may have fewer than four real digits. I would rather compute that number once per group and let the digit loop and the two conditional appends depend on it.

So I turn the body of `decodeBase64Strict` into a template, `decodeUnits`, which takes a pointer and a length and works for `char` and `char16_t`. Two small `digitOf` overloads hide the difference between the two character types. `decodeBase64Strict` keeps its signature and forwards to the template. That matters because the write step also decodes through it, and the tests call it directly. `encodeBase64` stays the same one-line call into Qt and only moves below the anonymous namespace.

I considered keeping the byte decoder and merely repairing the step, for example by stopping the ASCII loop early and converting only afterwards. That helps refused input, but valid input would still be scanned, copied and then checked again by the table. A separate UTF-16 decoder beside the byte one would avoid the copy, but the strictness rules would then exist twice and could drift apart. A template over the character type keeps a single set of rules.

The dangerous case is a UTF-16 unit above 0xFF. U+0141 has the low byte 0x41, which is "A", so a careless cast to `unsigned char` would turn a foreign letter into a valid digit. The `char16_t` overload therefore compares the unit with `kDecode.size()`, which is 256, and returns -1 for anything beyond it. Units from 0x80 to 0xFF do index the table, and they find the -1 fill there, because the alphabet is pure ASCII. Every unit in a digit position is thus still refused if it is not ASCII.

Take the input " aGk= \n" with the text payload. Today it is trimmed to "aGk=", scanned, converted to bytes, and decoded with the digits 26, 6, 36 and a substituted 0. The group is 0x686900, and the bytes 0x68 and 0x69 give "hi". With the new loop the same trimmed text is read in place. Its last group has three digits, which make 0x1A1A4. Shifting by the one missing digit, six bits, gives 0x686900 again, and two bytes are appended. For "QQ==" the two digits 16 and 16 make 0x410, the shift by 12 bits gives 0x410000, and the single byte 0x41 remains, as before.

Now take "QUJ" followed by U+0141. At present `ascii` becomes false and the step fails with its "isn't valid Base64" message, after building a byte array it never uses. In the new form the first three digits are 16, 20 and 9, and the fourth unit is 321, which lies past the table. `digitOf` returns -1, the decoder returns `std::nullopt`, and the step gives the same message.

Empty input needs care. The decoder accepts empty text as zero bytes, whereas the step refuses it, so the step's own `trimmed.isEmpty()` check has to remain. Trimming becomes `QStringView(input).trimmed()`, which strips whitespace at both ends without producing a new string. The view refers to `input`, which outlives the whole call, so there is no lifetime problem. I also include `QStringView` and `cstdint` directly, since the code uses both `QStringView` and `std::uint32_t`.

The existing tests already cover trimming, both payloads and a round trip through `encodeBase64`, and they should hold without changes. Their non-ASCII example uses U+00E9, which still falls inside the table, so it does not exercise the new bound. A useful addition is a decode of "QUJ" plus U+0141 that expects the usual failure. I would also check "QQ==" and "aGk=" through both the step and `decodeBase64Strict`, so that the two character types are shown to agree on one and two padding signs.

@@ -2,13 +2,17 @@
  * Converts between Base64 and text or hex bytes for the Base64 step. The step function picks the
  * direction, turns the input into bytes, and returns either the converted text with a labelled
  * summary or a failure naming the input. Encoding is left to Qt, while decoding uses a strict
- * decoder of its own, driven by a lookup table built at compile time.
+ * decoder of its own, driven by a lookup table built at compile time. That decoder reads bytes and
+ * UTF-16 text alike, so the step hands over its trimmed input without converting it first.
  */
 #include "workflow/executor/WorkflowBase64.h"
 
 #include "ble/BLEValueFormat.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstdint>
 
 namespace ostrel {
 
@@ -26,12 +30,14 @@
 
 constexpr auto kDecode = decodeTable();
 
-} // namespace
+// The six bits a character stands for, or -1 outside the alphabet. A UTF-16 unit past the end of
+// the table is refused as it is: cut down to a byte, U+0141 would read as the digit "A".
+int digitOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+int digitOf(char16_t c) { return c < kDecode.size() ? kDecode[c] : -1; }
 
-QByteArray encodeBase64(const QByteArray& bytes) { return bytes.toBase64(QByteArray::Base64Encoding); }
-
-std::optional<QByteArray> decodeBase64Strict(QByteArrayView text) {
-    const qsizetype size = text.size();
+// The strict decoder, for bytes (`char`) and for the UTF-16 units of a QString (`char16_t`).
+template <class Unit>
+std::optional<QByteArray> decodeUnits(const Unit* text, qsizetype size) {
     // Empty text passes this check, skips the loop and gives an empty array, which differs from
     // the failure value.
     if (size % 4 != 0) return std::nullopt;
@@ -41,27 +47,30 @@
     QByteArray out;
     out.reserve(size / 4 * 3);
     for (qsizetype i = 0; i < size; i += 4) {
-        const bool last = i + 4 == size;
+        // Only the last group can hold fewer than four digits; the rest of it is padding.
+        const qsizetype digits = i + 4 == size ? 4 - padding : 4;
         std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            int v;
-            if (last && k >= 4 - padding) {
-                v = 0; // padding, already known to be "=" at the end only
-            } else {
-                v = kDecode[c];
-                if (v < 0) return std::nullopt; // includes a stray "=" before the end
-            }
-            // Four 6-bit digits make 24 bits. For "QQ==" the digits are 16, 16, 0, 0, so the group
-            // is 0x410000 and, with two padding signs, only the byte 0x41 is kept.
+        for (qsizetype k = 0; k < digits; ++k) {
+            const int v = digitOf(text[i + k]);
+            if (v < 0) return std::nullopt; // includes a stray "=" before the end
             group = (group << 6) | std::uint32_t(v);
         }
+        // Four 6-bit digits make 24 bits, and a shorter group is moved up to the same place. For
+        // "QQ==" the digits 16 and 16 make 0x410, which becomes 0x410000. A group gives one byte
+        // fewer than it has digits, so only the byte 0x41 is kept.
+        group <<= 6 * (4 - digits);
         out.append(char((group >> 16) & 0xFF));
-        if (!(last && padding == 2)) out.append(char((group >> 8) & 0xFF));
-        if (!(last && padding >= 1)) out.append(char(group & 0xFF));
+        if (digits > 2) out.append(char((group >> 8) & 0xFF));
+        if (digits > 3) out.append(char(group & 0xFF));
     }
     return out;
 }
+
+} // namespace
+
+QByteArray encodeBase64(const QByteArray& bytes) { return bytes.toBase64(QByteArray::Base64Encoding); }
+
+std::optional<QByteArray> decodeBase64Strict(QByteArrayView text) { return decodeUnits(text.data(), text.size()); }
 
 WorkflowDataResult runBase64(WorkflowBase64Mode mode, WorkflowBase64Payload payload, const QString& input,
                              const QString& inputName) {
@@ -73,13 +82,9 @@
                 QStringLiteral("Base64 Encode: input '%1' has no bytes.").arg(workflowInputLabel(inputName)));
         text = QString::fromLatin1(encodeBase64(bytes));
     } else {
-        const QString trimmed = input.trimmed();
-        // Only ASCII can be Base64; anything else is refused before it is narrowed to bytes.
-        bool ascii = true;
-        for (QChar c : trimmed) ascii = ascii && c.unicode() < 0x80;
-        const QByteArray latin = trimmed.toLatin1();
+        const QStringView trimmed = QStringView(input).trimmed();
         // Empty input is refused here, because the decoder itself would accept it as zero bytes.
-        const auto decoded = trimmed.isEmpty() || !ascii ? std::nullopt : decodeBase64Strict(latin);
+        const auto decoded = trimmed.isEmpty() ? std::nullopt : decodeUnits(trimmed.utf16(), trimmed.size());
         if (!decoded)
             return workflowDataFailure(
                 QStringLiteral("Base64 Decode: input '%1' isn't valid Base64.").arg(workflowInputLabel(inputName)));
